The test of the save dialog's replace question can hang instead of failing. If the question comes a second time, nothing in the test answers it, and if the question or the expected dialog never comes, the polling goes on without end. A message box that lacks the expected button would crash the test. A regression in the dialog would then stall the whole test run and say nothing about its cause. The test should always come to an end, report that it had to give up, and check that the operator is asked exactly once for each choice.

The test drives a real modal dialog from a QTimer. Each tick looks at `QApplication::activeModalWidget()` and acts according to `step`. While `step` is below 2 it types into a QFileDialog or answers a QMessageBox, and once `step` is 2 it looks only for a QFileDialog. The call that shows the dialogs is modal, so the code after `poll.stop()` runs only when the callback has closed everything. Any state that the callback does not handle therefore blocks the test for good.

The clearest such state is a second question. The first box sets `step` to 2 and is clicked. If another QMessageBox then appears, the tick goes to the `step == 2` branch, the cast to QFileDialog gives null, and nothing happens on this tick or on any later one. This is a plausible regression: a file dialog can have its own overwrite confirmation, and a program that adds its own would easily ask twice. The test exists to watch this question, yet it would answer that mistake with silence.

Two smaller holes have the same root. While `step` is below 2 there is no limit on how long the callback waits for the question, so a dialog that stays open without asking is polled endlessly. Also, `box->button(answer)` returns null when the box has no such button, for example a plain notice with only OK, and the direct `click()` on it would crash the test program rather than fail one case.

I move the handling of message boxes ahead of the `step` checks, so that a box is answered whenever it comes. Its text goes into a `QStringList` instead of the single `question`, which lets the test check both how many questions came and what the first one said. If the button is missing, the box is rejected. Its text is still recorded, so the check for `table.db` shows what appeared instead of the question.

That alone does not bound the wait, so I also start a QElapsedTimer for each case. After 30 seconds every tick sets `gaveUp` and rejects whatever QDialog is modal at that moment. I use `reject()` rather than `close()`, because a QMessageBox may ignore a close request when it has no escape button. Nested dialogs need no special care: the top one goes on one tick and the one beneath it on a later tick. A limit imposed on the test program from outside would also end the hang, but it would kill the other tests with it and would not tell which case was stuck.

Take the name `table.db` with the answer `QMessageBox::Yes`, and suppose the dialog asks twice. Under the present lines the first box is clicked, `step` becomes 2, and the second box stays up forever. Under the new lines both boxes are clicked, `questions` holds two texts, and the check that its size is 1 fails with the case named by SCOPED_TRACE. When the dialog asks once, `questions` holds one text containing `table.db`, `gaveUp` stays false, and the same file dialog handling as before finishes the case.

The check for exactly one question asks nothing new of a program that passes today. With the present callback a second box would never be dismissed, so a run that passes has seen exactly one. The 30 seconds are meant to be far above what a local dialog needs, even on a slow machine, so the limit should not produce false failures. In the worst case the four table entries take about two minutes together, and it still has to be checked that any time limit set on the test program allows for that.

The existing expectations on the chosen file and on the dialog staying open remain, because they pin down what each answer means. The check on the question's text remains too, now against the first recorded text, and its failure message prints every text that was collected. Apart from the test's own logic, only the includes for QDialog and QElapsedTimer are needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -147,13 +149,34 @@
   for (const auto& c : cases) {
     const QMessageBox::StandardButton answer = c.answer;
     SCOPED_TRACE(std::string(c.typed) + (answer == QMessageBox::Yes ? " yes" : " no"));
-    QString question;
+    QStringList questions;  // the text of every message box that came
     bool dialogLeftOpen = false;
+    // Far above what the dialogs need; past it the case is given up.
+    const qint64 limitMs = 30000;
+    bool gaveUp = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     int step = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (step < 2) {
+      if (waited.hasExpired(limitMs)) {
+        // Whatever is still open goes, the top one at each poll, so that the
+        // case fails instead of waiting for good.
+        gaveUp = true;
+        if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
+        return;
+      }
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        // Answered whenever it comes: a question too many must be counted,
+        // not left standing.
+        questions << box->text();
+        step = 2;
+        if (auto* button = box->button(answer))
+          button->click();
+        else
+          box->reject();
+      } else if (step < 2) {
         // The operator types the name and presses Enter, again until the
         // question comes (the dialog may still be reading the folder).
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
@@ -163,10 +186,6 @@
           step = 1;
           // Queued: the question's own loop must not run inside this poll.
           QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-          question = box->text();
-          step = 2;
-          box->button(answer)->click();
         }
       } else if (step == 2) {
         // "Нет": the file dialog is still there, and is then cancelled.
@@ -183,7 +202,10 @@
                                                 QStringLiteral("Файлы данных (*.db)"),
                                                 QStringLiteral("db"));
     poll.stop();
-    EXPECT_TRUE(question.contains(QStringLiteral("table.db"))) << question.toStdString();
+    EXPECT_FALSE(gaveUp) << "the dialogs did not come to an end";
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.value(0).contains(QStringLiteral("table.db")))
+        << questions.join(QStringLiteral(" | ")).toStdString();
     if (answer == QMessageBox::Yes) {
       EXPECT_EQ(QFileInfo(chosen), QFileInfo(existing));
     } else {
